HttpTimeoutWait and HttpTimeoutWaitCompteur are shared by every direct send. When two sends overlap, the first to end stops the arrows of the other, which then looks dead while it still waits. A send started just after another has ended sets the earlier ticker going again, so arrows appear below an outcome already written. The line breaks are also counted across both journals.

Each send started with bEnvoyerDirect should have arrows that depend on that send alone, from its start to its end. A lone send should look the same as today, and HttpTimeoutWait should still read 0, 1 and 2 for it.

The ticker decides everything from one program-wide pair. bPasAttente loads HttpTimeoutWait, turns 0 into 1 on the first tick, writes "->" while the value is 1, and returns false on 2. The line break comes from HttpTimeoutWaitCompteur, which is equally global. bEnvoyerDirect resets the flag to 0, and the thread sets it to 2 once bConclure has answered true. Nothing in those steps says which send the value belongs to, although every tick receives its own TravailEnvoi.

That is sound only while one send exists at a time. bEnvoyerDirect does not check for a send already running, and its ticker is armed with the job as data, so two jobs can have two tickers at once. Two send windows open together probably lead there, and so does a quick second send after a first one has ended.

Take A and B both running. A has written 12 arrows when B starts and puts HttpTimeoutWait back to 0. If A ticks next, A's journal gets a stray "\n", the counter falls to 0, and B's first tick finds 1 and writes no opening line break. If the two tickers then alternate, A takes the odd counts and B the even ones. Since 30 and 60 are even, B breaks its line after 15 arrows and A never does. When A ends, the flag becomes 2 and B's next tick stops B's arrows. By default a transfer allows 300000 ms before the first octet, so B's window can sit silent for minutes.

The reverse order is just as wrong. A ends and stores 2, but B starts before A's next tick and stores 0. A's ticker never sees the 2: it reads 0 or 1, and goes on writing "->" under A's outcome until B ends. If B's thread cannot be started, bEnvoyerDirect returns false and leaves the flag at 0. A's ticker then turns it to 1, and no thread is left to store 2, so the arrows go on until a later send ends or the window goes.

So each send needs its own flag and its own counter. The natural home would be TravailEnvoi, but that structure is declared in the header, and this change should stay within the implementation. I therefore keep a small Attente object per send, holding the flag and the arrow count, and a map named attentes that leads from the job to its Attente. The ticker and vDetacher both know only the job's address, so they need that lookup.

The thread must not use the map, because that would need a mutex and would let a detached thread touch a static container during shutdown. Instead bEnvoyerDirect hands its thread a DepartEnvoi, which holds the job and a shared_ptr to the same Attente. The thread writes only the atomic drapeau, the ticker alone uses compteur, and the map stays on the GUI thread. The shared pointer also means the ticker can forget the wait while the thread still holds it.

vHttpTimeout is declared for other files with a fixed argument, a new shared_ptr to the job, so its contract has to stay. I move the work into vExecuterEnvoi, which takes the job and an optional Attente. vFilEnvoi, the body that bEnvoyerDirect now starts, passes the send's own wait, while vHttpTimeout unpacks its usual argument and passes null. Both delete what they were given, as the present body does.

The global pair has to keep its meaning too, since the header publishes it and the tests call bPasAttente directly on a job. When the job has no entry in attentes, bPasAttente works on HttpTimeoutWait and HttpTimeoutWaitCompteur as it does now. When it has one, the tick works on the send's own pair and then reflects it: it turns a global 0 into 1 by compare-and-swap and copies the count. For a lone send the globals therefore pass through the same values as before. With overlapping sends they remain a summary, but no ticker started by bEnvoyerDirect obeys them any more.

The order of the two stores at the end of the thread matters. The send's own flag goes to 2 first, and HttpTimeoutWait follows. Code that waits for the global 2 and then ticks the job finds the job's own flag already at 2 and gets false. Both stores stay before vIssue, so a tick that begins after them adds no arrow below the outcome. The abandoned path still returns before either store. Its ticker is normally gone by then, since vDetacher removes the timeout.

Entries must not outlive their ticker, because a new job could later be allocated at the same address. vHttpTimeoutWait erases the entry when bPasAttente answers false, and vDetacher erases it beside remove_timeout. bEnvoyerDirect inserts it only after the thread has started, just before arming the ticker. A failed start thus leaves nothing in the map. The thread may finish before the insertion, and that is harmless: it already holds the Attente, so the first tick, after 0.1 s, simply reads 2.

With the new lines, the first example gives this. B's start leaves A's own flag at 1 and its count at 12, so A's next arrow is its 13th and its break comes after the 30th. B's first tick finds its own 0, writes "\n" and "->", and counts from 1. When A ends, only A's flag becomes 2, and B goes on until its own thread is done. In the second example, A's next tick reads its own 2 and stops, whatever B did to HttpTimeoutWait, including when B never started.

One behaviour does change for a caller: storing 2 in HttpTimeoutWait by hand no longer stops a send started by bEnvoyerDirect. I accept that, because it is the very coupling that causes the fault. A window that closes already has vDetacher for stopping the ticker. Whether any other part of the program stores that flag still has to be checked, though the header describes it only as the ticker's.

A test should start two sends against a stand-in service that answers one of them and holds the other. It should check that the held send's journal keeps growing after the first outcome. A second case should end one send, start another at once, and check that the first journal gains no "->" after its outcome. A third should tick a job that was never started and confirm that it still follows the global flag through 0, 1 and 2, with the break on the 30th arrow.

@@ -9,6 +9,7 @@
 
 #include <FL/Fl.H>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,22 @@
 namespace {
 
 const char* const THREADS = "<THREADS>";
+
+// The wait of one send, shared by its thread and its ticker: a send never
+// stops, restarts or counts the arrows of another.
+struct Attente {
+    std::atomic<int> drapeau{0};  // HttpTimeoutWait's values, for this send
+    int compteur = 0;             // the arrows written; the ticker's alone
+};
+
+// What the thread of a send is handed.
+struct DepartEnvoi {
+    std::shared_ptr<TravailEnvoi> travail;
+    std::shared_ptr<Attente> attente;
+};
+
+// The waits whose ticker is armed, by their job; GUI thread only.
+std::map<const TravailEnvoi*, std::shared_ptr<Attente>> attentes;
 
 // The outcome: a failure with its reason, that of the transfer's phase when
 // nothing came back; an accepted request that brought no data with that
@@ -53,14 +70,16 @@
 void TravailEnvoi::vDetacher()
 {
     Fl::remove_timeout(vHttpTimeoutWait, this);
+    attentes.erase(this);
     TravailFenetre::vDetacher();
 }
 
-void* vHttpTimeout(void* travail)
+namespace {
+
+// The work of a send's thread; `attente` is the send's own wait, null when
+// it was not started by bEnvoyerDirect.
+void vExecuterEnvoi(TravailEnvoi& t, Attente* attente)
 {
-    std::unique_ptr<std::shared_ptr<TravailEnvoi>> garde(
-        static_cast<std::shared_ptr<TravailEnvoi>*>(travail));
-    TravailEnvoi& t = **garde;
     vJournal(THREADS, "----------> Execution du sous-thread HTTP/MAIL (thread)\n");
     int longueur = 0;
     int phase = PHASE_RIEN;
@@ -69,8 +88,11 @@
     if (!t.bConclure()) {
         std::free(reponse);
         vJournal(THREADS, "----------> Envoi abandonne (thread HTTP/MAIL): rien n'est classe\n");
-        return nullptr;
+        return;
     }
+    // The send's own flag first: whoever sees the common 2 finds it set.
+    if (attente)
+        attente->drapeau = 2;
     HttpTimeoutWait = 2;
     const bool recue = reponse != nullptr;
     // Filed before the lock is taken: a large answer does not hold the GUI.
@@ -79,22 +101,50 @@
     vIssue(t, phase, recue, a.issue, enregistre);
     vJournal(THREADS, "----------> Fin execution du sous-thread HTTP/MAIL...(thread) %d\n",
              a.ok);
+}
+
+// Thread body of bEnvoyerDirect; argument: a new DepartEnvoi, deleted by it.
+void* vFilEnvoi(void* depart)
+{
+    std::unique_ptr<DepartEnvoi> garde(static_cast<DepartEnvoi*>(depart));
+    vExecuterEnvoi(*garde->travail, garde->attente.get());
+    return nullptr;
+}
+
+}  // namespace
+
+void* vHttpTimeout(void* travail)
+{
+    std::unique_ptr<std::shared_ptr<TravailEnvoi>> garde(
+        static_cast<std::shared_ptr<TravailEnvoi>*>(travail));
+    vExecuterEnvoi(**garde, nullptr);
     return nullptr;
 }
 
 bool bPasAttente(TravailEnvoi& t)
 {
-    int drapeau = HttpTimeoutWait.load();
+    // A job that bEnvoyerDirect did not start follows the common pair.
+    const auto propre = attentes.find(&t);
+    const bool suivi = propre != attentes.end();
+    std::atomic<int>& etat = suivi ? propre->second->drapeau : HttpTimeoutWait;
+    int& compteur = suivi ? propre->second->compteur : HttpTimeoutWaitCompteur;
+    int drapeau = etat.load();
     vJournal(THREADS, "<vHttpTimeoutWait> START  Boucle timeout HTTP...%d\n", drapeau);
-    if (drapeau == 0 && HttpTimeoutWait.compare_exchange_strong(drapeau, 1)) {
+    if (drapeau == 0 && etat.compare_exchange_strong(drapeau, 1)) {
         t.journal.ajouter("\n");
-        HttpTimeoutWaitCompteur = 0;
+        compteur = 0;
         drapeau = 1;
     }
     if (drapeau == 1) {
         t.journal.ajouter("->");
-        if (++HttpTimeoutWaitCompteur % 30 == 0)
+        if (++compteur % 30 == 0)
             t.journal.ajouter("\n");
+        if (suivi) {
+            // The common pair only reflects the tick; it decides nothing here.
+            int repos = 0;
+            HttpTimeoutWait.compare_exchange_strong(repos, 1);
+            HttpTimeoutWaitCompteur = compteur;
+        }
         return true;
     }
     if (drapeau == 2)
@@ -104,19 +154,24 @@
 
 void vHttpTimeoutWait(void* travail)
 {
-    if (bPasAttente(*static_cast<TravailEnvoi*>(travail)))
+    TravailEnvoi& t = *static_cast<TravailEnvoi*>(travail);
+    if (bPasAttente(t))
         Fl::repeat_timeout(0.2, vHttpTimeoutWait, travail);
+    else
+        attentes.erase(&t);
 }
 
 bool bEnvoyerDirect(const std::shared_ptr<TravailEnvoi>& travail)
 {
     HttpTimeoutWait = 0;
-    auto* copie = new std::shared_ptr<TravailEnvoi>(travail);
-    if (!bLancerTransfert(vHttpTimeout, copie)) {
-        delete copie;
+    auto attente = std::make_shared<Attente>();
+    auto* depart = new DepartEnvoi{travail, attente};
+    if (!bLancerTransfert(vFilEnvoi, depart)) {
+        delete depart;
         vJournal(THREADS, "ECHEC : sous-thread HTTP/MAIL non lance\n");
         return false;
     }
+    attentes[travail.get()] = attente;
     Fl::add_timeout(0.1, vHttpTimeoutWait, travail.get());
     return true;
 }
